The icon sheet is meant to cover the tab bar and a visible navigation bar, but it covers only part of the screen when containers are nested. If a tab bar controller sits inside a navigation controller, the outer navigation bar stays uncovered above the dimmed sheet; an outer bar around a nested navigation controller does too. The sheet should cover every visible bar around the presenting screen.

The present code picks the host of the icon sheet from two lookups on the presenting controller. If tabBarController() finds something, that becomes host. Otherwise navigationController() is used when its bar is not hidden, and failing that the sheet stays in the controller's own view. The comment above promises that the sheet covers the tab bar and a visible navigation bar, but both lookups answer only the nearest container of their kind, and the code never asks which container encloses the other.

That matters as soon as containers nest. Take a screen directly in a tab bar controller that has itself been pushed onto a navigation controller with a visible bar. Here tabBarController() gives the tabs and navigationController() gives the outer navigation controller, yet the first branch wins and host is the tabs. The outer navigation bar lies outside that view, so it remains undimmed and probably still takes taps. In the same way, a screen in a navigation controller with a hidden bar, inside another with a visible one, keeps host as the screen itself, because only the inner container is checked.

I want one rule instead of more branches: walk from the controller through parentViewController() and let the last container that shows a bar become the host. A tab bar controller always counts, as it does today, and a navigation controller counts only when isNavigationBarHidden() is false. In the first example the walk meets the tabs, then the outer navigation controller, and ends with the latter; in the second it passes over the hidden inner container and ends with the outer one. Asking tabs->navigationController() once more would mend the first example but not the second. Simply taking the topmost parent would go too far, since a screen whose only container is a navigation controller with a hidden bar is meant to keep the sheet in its own view.

The common arrangements keep their host. A screen in a navigation controller inside tabs still gets the tabs, whether the navigation bar is hidden or not, because the tabs are the outer container. A screen in a single navigation controller with a visible bar still gets that controller, and a screen without containers still gets itself. With a null controller the loop does not run and host is null, as it is now, and the existing check on controller still follows. The walk stops at a presentation boundary, because it follows parents and not presenters, which suits a sheet that belongs to the modal screen it is opened from.

The dynamic_cast calls need the complete container types, and both headers are already included. The place to pin this down is the view that receives the overlay. A test should put tabs inside a navigation controller with a visible bar and expect the overlay in the navigation controller's view, then hide that bar and expect it in the tabs' view. A second test with two nested navigation controllers, the inner bar hidden, should expect the outer view. A navigation controller inside tabs is worth keeping beside them, so that the usual arrangement stays fixed.

@@ -22,6 +22,26 @@
 #include "platform/ThreadCheck.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
+
+namespace {
+
+// The controller whose view holds the icon sheet: the outermost container around the controller
+// that shows a bar, so that the sheet covers every bar inside it as well. A navigation container
+// whose bar is hidden does not count. Without such a container it is the controller itself, and
+// null for a null controller.
+platform::ViewController* iconSheetHost(platform::ViewController* controller) {
+    platform::ViewController* host = controller;
+    for (auto* current = controller; current; current = current->parentViewController()) {
+        const auto* navigation = dynamic_cast<platform::NavigationController*>(current);
+        const bool showsNavigationBar = navigation && !navigation->isNavigationBarHidden();
+        if (showsNavigationBar || dynamic_cast<platform::TabBarController*>(current)) {
+            host = current;
+        }
+    }
+    return host;
+}
+
+}  // namespace
 
 // installSocialUI runs on every call, not only the first; the instance is never destroyed, so
 // references to it stay valid until the process ends.
@@ -113,18 +133,9 @@
     if (shareToSnsStrings) {
         sheet->setSnsNames(*shareToSnsStrings);
     }
-    // The sheet covers the tab bar too, and a visible navigation bar.
-    platform::ViewController* host = controller.get();
-    // A tab bar controller wins over the navigation container. A controller inside a navigation
-    // container whose bar is hidden shows the sheet in its own view.
-    if (controller) {
-        auto* navigation = controller->navigationController();
-        if (auto* tabs = controller->tabBarController()) {
-            host = tabs;
-        } else if (navigation && !navigation->isNavigationBarHidden()) {
-            host = navigation;
-        }
-    }
+    // The sheet covers the tab bars and visible navigation bars around the screen, however the
+    // containers are nested.
+    platform::ViewController* host = iconSheetHost(controller.get());
     // This check comes after the sheet is built, so with a null controller the sheet is made but
     // never shown.
     if (!controller) {
